In Qt's own file dialog, the detail list refits its columns after every folder the file model loads, even a folder that the list is not showing. Each refit measures rows in every column and also overrides any width the user has dragged. A refit can also shrink the name column and widen it again, only to end at the width it already had.

Refit the columns only when the folder in the list is loaded, and leave the widths alone when another folder loads. When a refit does run, the name column should go straight to its final width, which must be the same as today.

The dialog connects `QFileSystemModel::directoryLoaded` to a lambda that calls `FitColumns` and ignores the path that the signal carries. Every load therefore triggers a full fit, whichever folder it was for. The model does load folders other than the one in the list: the completer of the dialog's name field probably works on the same model, so typing a long path can load several folders while the list stays where it is.

A fit is not cheap. `resizeColumnToContents` asks the delegate for the size of many rows, and by default Qt looks at up to 1000 of them. This happens once for each column after the first and once more for column 0, all on the GUI thread. If the loaded folder is not the one in the list, the rows are the same as before and the measuring is wasted. It also resets any column the user has dragged, so skipping it changes something a user can notice, and I think for the better.

The end of `FitColumns` has a smaller waste. It first resizes the name column to its contents, then reads that size back and resizes the column again to fill the leftover width. With a 600 pixel viewport, 250 pixels for the other columns and contents of 180, a column already at 350 goes down to 180 and back up to 350. Both steps are real changes, so the header announces two resizes and the list schedules a repaint for a width that ends where it began.

For the first problem I compare the path from the signal with the folder the list is rooted at. I take the latter from `filePath` on the list's `rootIndex`, not from the model's `rootPath`. As far as I know, the model builds the path it hands to its loader with `filePath` too, so the two strings should be spelled alike. `rootPath` comes from a `QDir`, which turns an empty path into a dot and so would not match the top level that holds the drives. Suppose the list shows `/home/a/music` and `/home/a` is loaded: today `FitColumns` runs, and with the check it does not. A load of `/home/a/music` still runs it.

`filePath` accepts only indexes of its own model. If someone put a proxy model between the list and the file model, the root index would belong to the proxy and passing it on would be unsafe. The check therefore compares the list's model with the file model first, and if they differ it treats every load as shown, which is today's behaviour.

I considered postponing the fit with a zero timer so that a burst of loads shares one run. That would still measure for folders nobody sees, and the widths would settle later than the signal, which anything waiting on `directoryLoaded` could trip over. Lowering the header's precision would be cheaper still, but long names further down the list could then be cut off. Neither is worth it here.

For the name column I compute the width before touching the header: the larger of the column's size hint and the header's own hint, which is what `resizeColumnToContents` uses while the header is shown, and then the larger of that and the leftover. `QTreeView` declares `sizeHintForColumn` protected, but it is public in `QAbstractItemView`, so I call it through a reference to the base class. In the example the result is 350 at once, and `resizeSection` does nothing if the column already has that width. Contents of 400 pixels still give 400, as they do now.

The lambda now captures the model as well as the list. The list remains the connection's context, and the model is the sender, so both are alive whenever the lambda runs. A test should drag a column, have the model load a folder other than the one in the list, and check that the width holds. It should also load the folder in the list and check that the name column fills the leftover width. Counting `sectionResized` for column 0 during a second load of an unchanged folder would pin down the single resize.

@@ -13,9 +13,19 @@
 
 // Prepares a file dialog for opening or saving, in detail view and no larger than the screen's
 // free area. MakeFileDialog attaches a CColumnFitter, which finds Qt's list once the dialog is
-// shown and has FitColumns run after each folder is loaded.
+// shown and has FitColumns run each time the folder in that list is loaded.
 constexpr int kWidth = 800;
 constexpr int kHeight = 500;
+
+// Tells whether path is the folder in the list. The model can load other folders too, and those
+// leave the list's rows as they are.
+bool ShowsFolder(const QTreeView& list, const QFileSystemModel& files, const QString& path) {
+    // Behind a proxy model the list's indexes are not the file model's own and filePath cannot
+    // take them, so every load then counts as shown.
+    if (list.model() != &files)
+        return true;
+    return files.filePath(list.rootIndex()) == path;
+}
 
 void FitColumns(QTreeView& list) {
     QHeaderView& header = *list.header();
@@ -24,11 +34,13 @@
         list.resizeColumnToContents(column);
         others += header.sectionSize(column);
     }
-    list.resizeColumnToContents(0);
     // The name column takes the leftover width but never less than its contents: with a 600 pixel
-    // viewport and 250 for the others, a 180 pixel name column grows to 350, while one of 400
-    // stays.
-    header.resizeSection(0, std::max(header.sectionSize(0), list.viewport()->width() - others));
+    // viewport and 250 for the others, contents of 180 pixels give it 350, while contents of 400
+    // give it 400. It is measured first and resized once, so that a width which ends up the same
+    // causes no repaint. QTreeView makes sizeHintForColumn protected, its base class does not.
+    const QAbstractItemView& view = list;
+    const int contents = std::max(view.sizeHintForColumn(0), header.sectionSizeHint(0));
+    header.resizeSection(0, std::max(contents, list.viewport()->width() - others));
 }
 
 // Qt's own dialog makes its widgets when it is first shown (a desktop's dialog has none), so
@@ -48,8 +60,14 @@
         auto* files = watched->findChild<QFileSystemModel*>();
         if (list && files) {
             // With the list as context, the connection ends when the list is destroyed, so the
-            // captured pointer is not used after that.
-            connect(files, &QFileSystemModel::directoryLoaded, list, [list] { FitColumns(*list); });
+            // captured list is not used after that. The captured model is the sender.
+            connect(files, &QFileSystemModel::directoryLoaded, list,
+                    [list, files](const QString& path) {
+                        // Fitting measures many rows in every column, so it is kept to loads
+                        // that can change what the list shows.
+                        if (ShowsFolder(*list, *files, path))
+                            FitColumns(*list);
+                    });
             Connected = true;
         }
         return false;
